The "G" on `list-view.png` and the "SM" on `mapper-view.png` are set in whatever default bold font the building machine supplies. The generator runs at build time, so the same sources can give icons with different letters on different machines, and a build machine without usable fonts may give icons with the letters missing. Make both icons carry the same bold, legible letters wherever they are built, with no dependence on installed fonts. Small differences from today's letter shapes are fine. The table lines, the piano keys, the picture sizes, the colours and the registered names must stay as they are.

Both view icons draw their letters with `setFont` and `drawText`. The list icon asks for `juce::Font (26.0f, juce::Font::bold)` and the mapper icon for the same at 22. Neither call names a typeface, so JUCE falls back to its default sans-serif, and that is resolved from the fonts on the machine that runs the program. For a user interface this is normal. Here the program is a build-time generator that saves the result as a PNG, so the build host's choice of font is frozen into the product.

The consequence is that the source does not determine the picture. Take `list-view.png`: the present lines centre a "G" in the box 0, 4, 60, 26, but its width, its weight and the shape of its bar follow from the resolved font. On two hosts with different default fonts, the same sources give two different letters. On a minimal build container with no fonts, the text probably comes out empty, and the icon is then just three lines. Nothing in these lines would notice that, because `drawText` returns nothing to check.

I consider naming a specific typeface first, since it is the smallest change. It does not solve the problem: a named font is still looked up on the host and is substituted when it is missing. Embedding a font file would work, but it needs a binary resource and build changes for three capitals. The rest of this code already suggests a better way, because `turningArrow` builds its shape from `addCentredArc` and a rounded `strokePath`. Three letters can be built in exactly the same way, with calls the file already relies on.

So I give each capital a small function that adds its centre line to a `juce::Path` inside a given box, and one function that strokes the finished path. Keeping the stroke apart from the outlines means that "S" and "M" share one path and one weight. A stroke width of 3.5 with curved joints and rounded ends is heavy enough to read as bold at 60 pixels and still leaves the counters open. The colour is whatever the picture has already set, so the light grey stays in the lambdas where it is now.

For the "G" I use the box 23, 9, 14, 16, which is centred at (30, 17), the middle of the old text box. The arc starts at 0.7 radians clockwise from the top, at about (34.5, 10.9), and runs counter-clockwise to (37, 17). The bar then goes inwards to (31, 17). The opening is what decides whether this reads as a "G" or an "O": the centre lines are about 6.1 apart there, so roughly 2.6 pixels stay clear after the stroke. `addCentredArc` accepts a start angle greater than the end angle, and the counter-clockwise arrow already depends on that.

For "SM" the boxes are 15, 9, 10, 14 and 31, 9, 14, 14. The "S" consists of two bowls that meet at (20, 16): the upper one turns counter-clockwise down to that point, and the lower one continues clockwise from it in the same subpath, so there is no seam. The "M" runs through (31, 23), (31, 9), (38, 18.1), (45, 9) and (45, 23). With the stroke included, the pair spans 13.25 to 46.75, which is centred on 30, and the gap between the letters is 2.5 pixels.

The letters must not touch what is below them. The lowest ink of the "G" is at 26.75 and the first table line starts at 36. The lowest ink of "SM" is at 24.75 and the key strip starts at 34. Both letter groups also stay inside the vertical range of the text boxes they replace, so the layout of the icons does not shift and I can leave the `fillRect` calls alone.

Registration is unaffected. The pictures are stored by name through `ZK_REGISTER_PICTURE`, and both names and both 60 by 60 images stay the same. The new functions go into the existing anonymous namespace, so they cannot clash with another source file of the generator. The macro is variadic, so the commas in the new calls inside the lambdas are harmless.

The comments need to move with the code. The opening comment should state that letters are drawn as shapes and say why, because otherwise the next person to add an icon is likely to reach for `drawText` again. The comments above the two icons should say that the letters are stroked.

A test should call the two registered functions on a host without fonts and check for ink and for openings rather than compare whole files, since antialiasing may still differ slightly between platform renderers. For the list icon, pixel (30, 8) should be opaque, as it lies in the top of the "G", and pixel (35, 13) should be transparent, as it lies in the opening. For the mapper icon, ink at (20, 16) confirms that the bowls of the "S" meet, and ink at (31, 16) confirms the left leg of the "M".

@@ -1,5 +1,6 @@
 // The preset editor's pictures: the menu chevron, the back arrow, undo and redo, and the two view
-// icons of the samples bar.
+// icons of the samples bar. Letters are drawn as shapes too: a font would make the pictures depend on
+// what is installed on the machine that builds them.
 #include "AssetGenerator.h"
 
 // A light downward chevron with rounded ends.
@@ -42,6 +43,44 @@
     g.fillPath (head);
     return image;
 }
+
+// The capitals of the view icons. Each function adds the centre line of one letter, filling the box;
+// strokeLetters then draws the collected lines in the current colour.
+void addLetterG (juce::Path& path, juce::Rectangle<float> box)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float cx = box.getCentreX(), cy = box.getCentreY();
+
+    // Counter-clockwise from the upper right round to the right-hand side, then the bar inwards.
+    path.addCentredArc (cx, cy, box.getWidth() / 2.0f, box.getHeight() / 2.0f, 0.0f, 0.7f, -1.5f * pi, true);
+    path.lineTo (cx + 1.0f, cy);
+}
+
+void addLetterS (juce::Path& path, juce::Rectangle<float> box)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float cx = box.getCentreX();
+    const float rx = box.getWidth() / 2.0f, ry = box.getHeight() / 4.0f;
+
+    // Two bowls that meet in the middle of the box: the upper one open to the right, the lower one
+    // open to the left.
+    path.addCentredArc (cx, box.getY() + ry, rx, ry, 0.0f, 0.4f * pi, -pi, true);
+    path.addCentredArc (cx, box.getBottom() - ry, rx, ry, 0.0f, 0.0f, 1.4f * pi, false);
+}
+
+void addLetterM (juce::Path& path, juce::Rectangle<float> box)
+{
+    path.startNewSubPath (box.getX(), box.getBottom());
+    path.lineTo (box.getX(), box.getY());
+    path.lineTo (box.getCentreX(), box.getY() + box.getHeight() * 0.65f);
+    path.lineTo (box.getRight(), box.getY());
+    path.lineTo (box.getRight(), box.getBottom());
+}
+
+void strokeLetters (juce::Graphics& g, const juce::Path& letters)
+{
+    g.strokePath (letters, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // A left-pointing arrow on a short shaft.
@@ -62,25 +101,28 @@
 ZK_REGISTER_PICTURE ("editor-undo.png", [] { return turningArrow (false); });
 ZK_REGISTER_PICTURE ("editor-redo.png", [] { return turningArrow (true); });
 
-// A bold "G" above three table lines.
+// A bold "G", stroked as a shape, above three table lines.
 ZK_REGISTER_PICTURE ("list-view.png", [] {
     juce::Image image (juce::Image::ARGB, 60, 60, true);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xffe6e6e6));
-    g.setFont (juce::Font (26.0f, juce::Font::bold));
-    g.drawText ("G", 0, 4, 60, 26, juce::Justification::centred);
+    juce::Path letter;
+    addLetterG (letter, { 23.0f, 9.0f, 14.0f, 16.0f });
+    strokeLetters (g, letter);
     for (int i = 0; i < 3; ++i)
         g.fillRect (10, 36 + i * 7, 40, 3);
     return image;
 });
 
-// "SM" above a strip of piano keys.
+// A bold "SM", stroked as shapes, above a strip of piano keys.
 ZK_REGISTER_PICTURE ("mapper-view.png", [] {
     juce::Image image (juce::Image::ARGB, 60, 60, true);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xffe6e6e6));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText ("SM", 0, 4, 60, 24, juce::Justification::centred);
+    juce::Path letters;
+    addLetterS (letters, { 15.0f, 9.0f, 10.0f, 14.0f });
+    addLetterM (letters, { 31.0f, 9.0f, 14.0f, 14.0f });
+    strokeLetters (g, letters);
     g.fillRect (8, 34, 44, 20);
     g.setColour (juce::Colour (0xff393939));
     for (int i = 1; i < 6; ++i)
